When a translation library is loaded, `TamGetTableColumnPrivilegeInfo` ignores the length of the translated column name. If the library writes no terminating NUL, a shorter translation keeps the end of the untranslated name, and the privileges of the wrong column are asked for. The data module should get exactly the translated name. A translation longer than `kTamNameMax` bytes should be refused with `kTamErrInvalidName`.

`TamGetTableColumnPrivilegeInfo` copies the caller's column name into `name`, terminates it at `name[n]`, and then has `TamTranslateToSource` write the translated text over that copy. The translated length comes back in `got`, but nothing reads it. The only NUL in the buffer therefore sits where the untranslated name ended, which is right only if the translation has the same length or the library writes a NUL itself. The input is passed with an explicit byte count that excludes the NUL, and the declaration of `TamTranslateToSource` promises no terminator. Whether its implementation adds one still has to be checked, but this code should not depend on it.

Take the column `abcdef` and a library that turns it into the four bytes `WXYZ` without a NUL. Today `name` holds `abcdef`, the first four bytes are overwritten, and the data module receives `WXYZef`. With the buffer zeroed before the translation, it receives `WXYZ`. Growth goes wrong too: if a 10-byte name becomes 14 bytes, the NUL at `name[10]` is overwritten and the bytes after the fourteenth were never set. In a zeroed buffer, the fifteenth byte is already the terminator.

The second half of the problem is a translation that does not fit. A 200-byte name can grow to 256 bytes, which fills the buffer and leaves no room for a NUL, yet today it is handed on as if it were complete. `tam.h` says of source names that one that does not fit is refused and never cut, because a cut name could name another object. The same rule belongs here, with the same code, `kTamErrInvalidName`. I check both the reported length and the last byte of the buffer, so a library that fills the buffer but reports a smaller count is caught as well.

I considered writing the NUL at `name[got]`. That relies entirely on the reported length, and `got` starts at 0, so a library that reports nothing would turn a good name into an empty one. Zeroing the buffer gives the right ending without that dependency. `TamSourceName` is another candidate, but how it terminates its own output would need checking first, so I prefer a small local helper that holds the translation and its checks. An empty name or a missing library still passes the plain copy, and a failed translation still answers `kTamErrTranslation`.

Callers see one new outcome: a translated name that is too long now answers `kTamErrInvalidName` before the data module is asked. The signature stays as it is. Tests should use a fake library that writes no NUL and cover a shorter result, a longer one that fits, one of exactly 255 bytes that is accepted, and one of 256 bytes that is refused. A library that does write its own NUL should give the same name as before.

@@ -23,6 +23,22 @@
 
 // A missing handle reaches the data module as kTamNoCursor.
 uintptr_t CursorOf(const TamTableHandle *h) { return h ? h->cursor : kTamNoCursor; }
+
+// Translates the n bytes of column, as type 1, into name, a buffer of kTamNameMax + 1 bytes. The
+// buffer is zeroed first, because the library need not end its output with a NUL. Answers 0,
+// kTamErrTranslation, or kTamErrInvalidName when the translated name leaves no room for the NUL.
+int32_t TranslateColumnName(TamSession *session, const char *column, size_t n, char *name)
+{
+    constexpr size_t size = kTamNameMax + 1;
+    std::memset(name, 0, size);
+    int64_t got = 0;
+    if (!TamTranslateToSource(session->link.translator, session->link.errors, 1, column,
+                              static_cast<int64_t>(n), name, size, &got))
+        return kTamErrTranslation;
+    if (got > static_cast<int64_t>(kTamNameMax) || name[kTamNameMax] != '\0')
+        return kTamErrInvalidName;
+    return 0;
+}
 
 } // namespace
 
@@ -68,13 +84,13 @@
             return kTamErrInvalidName;
         std::memcpy(name, column, n);
         name[n] = '\0';
-        int64_t got = 0;
-        // An empty name, or no translation library, passes the copy unchanged; otherwise it is
-        // translated as type 1 from the caller's text into the copy.
-        if (n != 0 && TamTranslatorLoaded(session->link.translator) &&
-            !TamTranslateToSource(session->link.translator, session->link.errors, 1, column,
-                                  static_cast<int64_t>(n), name, sizeof name, &got))
-            return kTamErrTranslation;
+        // An empty name, or no translation library, passes the copy unchanged; otherwise the
+        // translation of the caller's text replaces the whole copy.
+        if (n != 0 && TamTranslatorLoaded(session->link.translator)) {
+            int32_t translated = TranslateColumnName(session, column, n, name);
+            if (translated != 0)
+                return translated;
+        }
         // A null column leaves given null, so the data module receives 0 for the name.
         given = name;
     }
